A GIF delay has only 16 bits, so a picture held longer than about eleven minutes is cut short. Its missing time goes to the next picture, or is lost if it was the last. A long-held picture should stay up for its own time, so that the recording plays as it was shown.

Both `anadir_cuadro` and `acabar_gif` ask `demora_de` for one delay and code the pending frame once with it. A delay field has 16 bits, so `demora_de` gives 65535 hundredths at most, and a longer time cannot fit. Because `g.centesimas` grows only by what was coded, the shortfall appears in the next frame's delay, under the wrong picture. After the last frame nothing follows to take the shortfall, so it is lost.

Take a frame shown for 700000 ms, then one shown for 100 ms, then the end. Today the first gets 65535 hundredths, and the second gets 70210 less 65535, which is 4675, so it stays up for almost 47 seconds instead of 2.1. With the new code the first picture is coded with 65535 and again with 4465, and the second gets 210. If the 700000 ms frame is the only one, today it gets 65535 of its 70200 hundredths, and the new code writes the other 4665 too.

I prefer to repeat the picture over changing `demora_de`, whose bound comes from the format and which callers can use directly. The repetition belongs in one helper that both functions call with the end time. The pending picture must survive being coded, so the `swap` in `codificar_pendiente` becomes a copy. That costs one copy per coded frame, probably little beside the LZW pass. A repeat then equals `escrito`, so it should take only the smallest rectangle.

The loop ends because each pass adds at least `MENOR_DEMORA_CS` to `g.centesimas`. A remainder of one hundredth is not written: it passes to the next frame as short frames already do, or is dropped at the very end. The final hold of `ESPERA_FINAL_MS` should keep the last frame's first delay well above that minimum, so it is still coded. A test should pin down the delays 65535, 4465 and 210 above, the decoded picture of the repeat, and a single long frame.

@@ -140,7 +140,18 @@
     }
     b.push_back(0);
     g.centesimas += centesimas;
-    g.escrito.swap(g.pendiente);
+    g.escrito = g.pendiente;
+}
+
+// The pending frame, shown until `ms_hasta`. demora_de gives MAYOR_DEMORA_CS at most, so a frame
+// held longer is coded again, unchanged, for the time left; what is under MENOR_DEMORA_CS is not
+// coded and goes to the next frame.
+void codificar_hasta(CodificadorGif& g, long long ms_hasta) {
+    int demora = demora_de(ms_hasta, g.centesimas);
+    while (demora >= MENOR_DEMORA_CS) {
+        codificar_pendiente(g, demora);
+        demora = demora_de(ms_hasta, g.centesimas);
+    }
 }
 
 } // namespace
@@ -174,10 +185,7 @@
 void anadir_cuadro(CodificadorGif& g, const std::uint8_t* pixeles, long long ms) {
     if (!g.pendiente.empty()) {
         const long long hasta = g.ms_antes + g.ms_pendiente;
-        const int demora = demora_de(hasta, g.centesimas);
-        if (demora >= MENOR_DEMORA_CS) {
-            codificar_pendiente(g, demora);
-        }
+        codificar_hasta(g, hasta);
         g.ms_antes = hasta;
     }
     g.pendiente.assign(pixeles, pixeles + static_cast<std::ptrdiff_t>(g.ancho) * g.alto);
@@ -187,7 +195,7 @@
 void acabar_gif(CodificadorGif& g) {
     if (!g.pendiente.empty()) {
         const long long hasta = g.ms_antes + g.ms_pendiente + ESPERA_FINAL_MS;
-        codificar_pendiente(g, demora_de(hasta, g.centesimas));
+        codificar_hasta(g, hasta);
         g.pendiente.clear();
     }
     g.bytes.push_back(0x3b);
